On POSIX, BinaryFile treats a signal that interrupts a system call inconsistently. Reads and writes carry on, but opening a file for reading or writing, creating a work file and syncing to disk report failure with "Interrupted system call", although nothing is wrong with the file. A harmless signal can therefore abort an export. These operations should carry on after an interruption just as reads and writes do, and the rule should be the same throughout the file. Genuine errors must still be reported with their own reason, and closing should behave as it does today.

The file already has an opinion about EINTR, but it applies that opinion in two places only. The loop in writeAt checks errno == EINTR and continues, and the loop in readAt returns an error only when errno is something else. The other blocking calls have no such check: both ::open calls, ::mkstemp in createTemporary and ::fsync in syncToDisk treat any negative result as a final failure.

The cause is that each retry is written by hand inside the function that needs it. writeAt mixes it with the fallback for pipes, and readAt wraps its whole body in an endless loop for it. Nothing in that shape carries over to an open or an fsync, so those calls were left without it. POSIX lists EINTR as a possible error for open and fsync, and mkstemp opens a file internally, so it can fail in the same way.

Whether a signal surfaces as EINTR depends on how its handler is installed. With SA_RESTART the kernel restarts many calls by itself; without it, the call returns -1. BinaryFile does not control the handlers, so it should not depend on that flag. I do not have to assume that interruptions are frequent: a slow disk during fsync, or a named pipe whose reader has not arrived yet, gives a signal plenty of time to land.

The sync case matters most to callers. The code in replacefile.cpp evaluates !file_.syncToDisk() || !file_.close(), so a false result from syncToDisk leads straight into its failure branch. Take an fsync that first returns -1 with EINTR and would return 0 on a second call. Under the present code syncToDisk calls fail(), error_ becomes the text for EINTR, typically "Interrupted system call", and the result is false. Under the new code the second fsync runs, its 0 comes back, and syncToDisk returns true without touching error_.

I want one small function template, retryInterrupted, in an unnamed namespace at the top of the namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits the job because open, mkstemp and fsync return int, while pread, pwrite and write return ssize_t, and the deduced return type keeps each of them intact. Copying the loop from readAt into four more places would also work, but it would repeat the arrangement that produced the gap. A private member function is not an option, since it would need a declaration in the header, and the template needs nothing from the object anyway.

The template has to leave errno alone, because fail() reads it directly afterwards and openForWriting promises its caller that errno still holds the reason. After the last try the template only compares and returns, so that promise holds. The callables are lambdas that capture by reference, so no destructor with side effects runs between the system call and the return. adopt presumably records the failure from errno as well, and it therefore sees the same value as it does now.

createTemporary is the one place where simply repeating the call would be wrong. mkstemp replaces the six X characters in the buffer it receives, and a failed attempt may leave them replaced. simpleworkbookwriter.cpp passes the prefix "SME", so with /tmp as the folder the buffer starts as /tmp/SMEXXXXXX. After an interrupted attempt it might read /tmp/SMEa1B2c3. A second mkstemp on that buffer would fail with EINVAL, because the template no longer ends in XXXXXX, and the user would get a more confusing message than before.

For that reason I keep the pattern in a const string and copy it into name at the start of every try. The copy happens before mkstemp inside the lambda, so it cannot disturb the errno that mkstemp leaves. After a successful try, name holds the actual file name, which is what the following unlink needs. I leave unlink and the fcntl call with F_SETFD as they are, because POSIX does not list EINTR for either of them in this use.

For openForWriting, repeating the call is safe in both creation modes. An interrupted open has handed out no descriptor, so none can leak, and truncating a file again with O_TRUNC does no harm. With O_EXCL there is one theoretical corner: a file system that creates the file and then reports EINTR would make the second try fail with EEXIST. That call fails today too, only with a different text, so I accept it and do not add a special case for it.

In writeAt the template takes over the EINTR branch and leaves the pipe fallback easier to follow. Consider a 10-byte append to a pipe at offset 0 with size_ equal to 0, where the first write is interrupted. At present pwrite fails with ESPIPE, write fails with EINTR, and continue goes back to pwrite, which fails with ESPIPE again before write finally sends the 10 bytes. With the new code only write is repeated, so three system calls replace four and the bytes that arrive are the same. The appending flag and the handling of short writes do not change.

readAt becomes a straight sequence: one pread through the template, then fail() and -1 if the result is negative, otherwise the count. A short count and the 0 at end of file are returned as they are now, because neither is negative. The comment above the function says that only EINTR is retried, and that stays true, so it needs no rewording.

close() must stay out of this. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number by then, so a second close could hit an unrelated file. Its result for EINTR therefore remains false with the reason recorded, and handle_ is still cleared before rc is checked. I want a comment there and a sentence at the top of the file, because otherwise the missing retry would look like an oversight to the next reader.

Other errors must not be repeated either, and fsync shows why. After EIO a second fsync may report success although data was lost, so hiding the first answer would be harmful. The template returns at once for everything except EINTR. One consequence deserves a check: an open that waits for the reader of a pipe now keeps waiting after a signal, so any handler that merely sets a flag and relies on the failed open would no longer get it. The writes already behave that way, so I consider the consistency right.

A test can pin this down with a named pipe and a signal handler installed without SA_RESTART. One thread calls create() on the pipe, a signal is sent to that thread while it waits, and only then does a reader open the other end. create() should return true, where at present it returns false. Opening a path that does not exist should still fail with the text for ENOENT, which shows that the reason survives the template. The interrupted mkstemp and fsync are hard to provoke on an ordinary disk, so a test for them would probably need a substituted system call.

@@ -3,6 +3,8 @@
  * at explicit offsets through pread and pwrite, and on a failing call stores the errno text in
  * error_ through fail(). openForReading and createTemporary close any descriptor already held
  * before opening a new one, while openForWriting only returns a descriptor and keeps nothing.
+ * Calls that may wait go through retryInterrupted(), so a signal arriving meanwhile does not count
+ * as a failure. close() is the exception: its descriptor may be gone even when it was interrupted.
  */
 #include "core/platform/binaryfile.h"
 
@@ -12,6 +14,24 @@
 #include <unistd.h>
 
 namespace tallyvane::platform {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. call returns what the
+// system call returned: a negative value on failure, with the reason in errno. The result is that
+// of the last try, and errno is still as that try left it, so fail() may follow directly.
+// Whatever a failed try may have changed, call has to set up again by itself.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 // Reads errno, so it must run straight after the failing system call, before anything else can
 // change errno.
@@ -24,7 +44,10 @@
     // O_EXCL makes the open fail when the file already exists; otherwise O_TRUNC empties an
     // existing file. The 0666 mode is further reduced by the process umask.
     const int mode = creation == Creation::onlyNew ? O_EXCL : O_TRUNC;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_CREAT | mode | O_CLOEXEC;
+    // Opening can take a while: a named pipe, for instance, waits for its reader. An interrupted
+    // open has handed out no descriptor, so trying again leaks nothing.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     // A failure yields kNoHandle and leaves error_ untouched; errno still holds the reason for the
     // caller.
     return fd < 0 ? kNoHandle : fd;
@@ -32,12 +55,15 @@
 
 bool BinaryFile::openForReading(const std::filesystem::path& path) {
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return adopt(fd < 0 ? kNoHandle : fd);
 }
 
 bool BinaryFile::syncToDisk() {
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    const int fd = static_cast<int>(handle_);
+    // Only an interruption is repeated. After a real error such as EIO a second fsync may report
+    // success although data was lost, so the first answer counts.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         fail();
         return false;
     }
@@ -52,10 +78,15 @@
         error_ = ec.message();
         return false;
     }
-    std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
+    const std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
+    std::string name;
     // mkstemp replaces the trailing six X characters in place, which is why it gets the string's
-    // writable buffer.
-    const int fd = ::mkstemp(name.data());
+    // writable buffer. A failed try may have replaced them already, and mkstemp rejects a name
+    // without them, so every try starts from a fresh copy of the pattern.
+    const int fd = retryInterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) {
         fail();
         return false;
@@ -77,17 +108,14 @@
     // Decided once, from the starting offset: only a write that begins exactly at the current size
     // may fall back to a plain write.
     const bool appending = offset == size_;
+    const int fd = static_cast<int>(handle_);
     while (left > 0) {
-        ssize_t n = ::pwrite(static_cast<int>(handle_), p, left, at);
+        ssize_t n = retryInterrupted([&] { return ::pwrite(fd, p, left, at); });
         if (n < 0 && errno == ESPIPE && appending) {
             // A pipe or a terminal has no offsets: what is appended is written in order.
-            n = ::write(static_cast<int>(handle_), p, left);
+            n = retryInterrupted([&] { return ::write(fd, p, left); });
         }
         if (n < 0) {
-            // A write interrupted by a signal is simply retried at the same position.
-            if (errno == EINTR) {
-                continue;
-            }
             fail();
             return false;
         }
@@ -102,23 +130,22 @@
 // Returns the byte count of one pread, which may be short, 0 at end of file, or -1 after recording
 // the error; only EINTR is retried.
 std::int64_t BinaryFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n =
-            ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            fail();
-            return -1;
-        }
+    const int fd = static_cast<int>(handle_);
+    const auto at = static_cast<off_t>(offset);
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer, size, at); });
+    if (n < 0) {
+        fail();
+        return -1;
     }
+    return n;
 }
 
 bool BinaryFile::close() {
     if (handle_ == kNoHandle) {
         return true;
     }
+    // Not repeated after EINTR: the descriptor may be released already, and its number may by then
+    // belong to a file that another thread has opened.
     const int rc = ::close(static_cast<int>(handle_));
     // Cleared before rc is checked, so the object counts as closed even when close reports an
     // error.
